When a face is destroyed and a new one is then added to a TTriMesh, the new face can end up in the destroyed face's old position instead of at the end. It depends on whether the allocator hands out the same address again, so the same sequence of calls can give different face orders. The set promises that faces keep the order in which they were first added, and that must hold here too. A set whose faces are repeatedly replaced should also stop accumulating bookkeeping for faces that are long gone. Face counts must stay correct.

TTriMesh keeps two structures side by side. `m_entries` is the ordered list of face pointers, and `m_slots` maps a face's address to its index in that list. When a face is destroyed, `ForgetFace` looks up its slot and sets the entry to null, but it leaves the key in `m_slots`. From then on the map holds an address that no longer belongs to any face of the set.

That leftover key is the cause of the problem. `AddFace` calls `try_emplace` with the new face's address. If the allocator has reused the address of the destroyed face, the key is already there, `added` is false and nothing is appended. The old entry is null, so it differs from `face`, and the function writes the new face into the old position. A different face has inherited a place only because it has the same address.

The header says that faces keep the order in which they were first added, so this breaks a documented promise. Reuse is also likely in practice, because allocators commonly hand a freshly released block to the next request of the same size. The result is an order that depends on the heap's state and not on the calls made, which is hard to reproduce when something downstream depends on it.

Take three faces A, B and C, so the entries are [A, B, C] with slots 0, 1 and 2. Destroying A gives [null, B, C], and the map still says that A's address is at 0. If a new face D gets A's address, the present `AddFace` finds slot 0 and produces [D, B, C]. If D gets any other address, the result is [null, B, C, D]. With the fix, destroying A also removes its key, so D always goes to index 3 and the order of the faces held is B, C, D.

The core of the fix is therefore that `ForgetFace` erases the slot after clearing the entry. This gives a simple invariant: `m_slots` contains exactly the faces currently held. `AddFace` can then treat the presence of a key as proof that this very face is already in the set, and return. The case of a key whose entry is null no longer exists, so the handling for it can go.

I considered keeping the keys and telling a reused address apart from a repeated one, by moving the index to the end whenever the entry turns out to be null. That would repair the order, but the map would still collect dead addresses, and every reader of the code would have to remember that a key does not mean a held face. Erasing the key addresses the cause directly.

Erasing has one consequence I have to deal with. Today a reused address happens to fill its old gap, which limits the growth of `m_entries` in some cases, although with fresh addresses both containers already grow without limit. Once gaps are never refilled, each replacement would leave one more null behind. So I want `AddFace` to close the gaps when the null entries outnumber the faces held. Closing them moves the remaining faces down in their existing order and updates their slots.

That threshold keeps the cost low. One pass is proportional to the length of `m_entries`, and it only runs when more than half of the entries are null, so the faces destroyed since the last pass pay for it. With A and B destroyed out of A, B and C, the entries are [null, null, C] with one slot; two gaps against one face triggers the pass, C moves to index 0 and D lands at 1. With only A destroyed, one gap against two faces does not trigger it. If a single face is replaced over and over, the list is cleared before each new face and never exceeds one entry.

It would be tempting to close the gaps in `ForgetFace` itself, but that is unsafe. The destructor walks `m_entries` by index and deletes each face, and each deletion calls back into `ForgetFace`. If that call shifted the later faces down, the loop would step over some of them and they would leak. Doing it in `AddFace` avoids this, because nothing is added during destruction. The header also describes forgetting as leaving the entry in place with null, and that stays accurate. I will extend the comment in the destructor to say that the loop relies on the entries staying where they are.

`GetFaceCount` currently walks all entries and counts the non-null ones. With the new invariant the size of `m_slots` is the same number, so it can return that directly. In the example above it gives 2 after A is destroyed and 3 once D is added, as the loop does today. The return type stays `int`, with an explicit cast.

For callers the public interface is unchanged. Adding null is still ignored, adding a face that is already held still does nothing, and a face is still registered with the set exactly once, through `m_sets`. A sequence that only adds faces gives the same order as before, because no gaps ever arise. The visible difference is limited to a face whose address was used earlier by a destroyed face of the same set: it now comes last.

A test should add three faces, destroy the first, add a fourth and check that `GetFaces` returns the second, third and fourth in that order, with a count of 3. That expectation holds whichever address the allocator picks, so the test needs no control over the heap, though it only exposes the old behaviour when the address is reused. The faces should share no edges or vertices, since destroying a face also destroys its edges. A second test should destroy most of a set, add more faces, and check the order, that re-adding a survivor changes nothing, and that destroying a survivor afterwards removes the right one, which confirms that the slots were updated when the gaps closed.

@@ -9,12 +9,32 @@
 #include "foundation/TMeshVertex.h"
 
 #include <cassert>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace
 {
 using RecordList = std::vector<std::unique_ptr<TMeshBox>>;
+using FaceSlots = std::unordered_map<const TMeshFace*, std::size_t>;
+
+/// Closes the gaps that destroyed faces left in `entries`: the faces held move down in their
+/// order, and the slot of each one names its new place.
+void CloseGaps(std::vector<TMeshFace*>& entries, FaceSlots& slots)
+{
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        TMeshFace* const face = entries[i];
+        if (!face)
+            continue;
+        // Never ahead of i, so no entry is overwritten before it is read.
+        entries[held] = face;
+        slots.at(face) = held;
+        ++held;
+    }
+    entries.resize(held);
+}
 
 /// A leaf holding the one record of the list, or an inner node holding the union of them.
 std::unique_ptr<TMeshBoxNode> MakeNode(RecordList& records)
@@ -64,7 +84,8 @@
 
 TTriMesh::~TTriMesh()
 {
-    // A face clears its own entry as it goes.
+    // A face clears its own entry as it goes. The entries themselves stay where they are
+    // meanwhile (only AddFace closes gaps), so the index walk misses none.
     for (std::size_t i = 0; i < m_entries.size(); ++i)
     {
         if (TMeshFace* face = m_entries[i])
@@ -74,15 +95,16 @@
 
 void TTriMesh::AddFace(TMeshFace* face)
 {
-    if (!face)
+    // Only faces held have a slot, so a slot means that this very face is in the set.
+    if (!face || m_slots.count(face) != 0)
         return;
-    const auto [slot, added] = m_slots.try_emplace(face, m_entries.size());
-    if (added)
-        m_entries.push_back(nullptr);
-    TMeshFace*& entry = m_entries[slot->second];
-    if (entry == face)
-        return;
-    entry = face;
+    // The place of a destroyed face is never filled again. Closing the gaps once they
+    // outnumber the faces held keeps the list short at a constant cost per face on average.
+    const std::size_t gaps = m_entries.size() - m_slots.size();
+    if (gaps > m_slots.size())
+        CloseGaps(m_entries, m_slots);
+    m_slots.emplace(face, m_entries.size());
+    m_entries.push_back(face);
     face->m_sets.push_back(this);
 }
 
@@ -125,10 +147,8 @@
 
 int TTriMesh::GetFaceCount() const
 {
-    int count = 0;
-    for (const TMeshFace* face : m_entries)
-        count += face ? 1 : 0;
-    return count;
+    // A destroyed face gives up its slot, so there is one slot for each face held.
+    return static_cast<int>(m_slots.size());
 }
 
 std::vector<TMeshFace*> TTriMesh::GetFaces() const
@@ -203,6 +223,9 @@
 void TTriMesh::ForgetFace(const TMeshFace* face)
 {
     const auto slot = m_slots.find(face);
-    if (slot != m_slots.end() && m_entries[slot->second] == face)
-        m_entries[slot->second] = nullptr;
-}
+    if (slot == m_slots.end())
+        return;
+    m_entries[slot->second] = nullptr;
+    // The address may be handed out again to a new face, which must not inherit this place.
+    m_slots.erase(slot);
+}
